The radio tests check the SMS-SUBMIT side well but leave much of what a handset receives unchecked. Damaged SMS-DELIVER PDUs are not tried. A decoded deliver is not compared for its header, coding or type of number. The profile's submit failure rules and direct injection of a PDU are not exercised. The sent log is checked only for its size and its first route. Cover these behaviours as radio.h describes them. A failed assertion in a network test must also not leave the process connected to that test's world.

The network test creates a device root and a world server as locals, submits two messages to the device's own number and takes both back. That is the success path only. The radio also has rules in the device profile that make a submit fail, and a `Deliver` call that queues a PDU without any submit. Device software above the radio depends on both when it tests its own error handling, so the radio's tests should state what they do.

The codec tests lean the same way. `RefusesDamagedPdus` passes its cases to `DecodeSubmit`, and its last check is that a reason was given. A deliver PDU has a different layout, with a seven-byte time stamp between the coding byte and the user data, so a decoder can be right for submits and still accept a deliver that ends inside its time stamp. A handset reads delivers, which makes this the more exposed direction.

The deliver half of `HeaderAndFillBitsRoundTrip` is also weaker than its comment. The comment says that "+" alone must turn the address international, yet only the address, the time stamp and the data are compared. The type of number, the coding and the header are not.

Adding those three checks to the present lines is not enough, because `back` still holds the result of the earlier submit decode. Take the `Coding::Ucs2` round. After the submit, `back.header` is already `00 03 2A 02 01` and `back.coding` is already `Ucs2`. If `DecodeDeliver` forgot to set either field, the comparison would pass on the old value. I therefore assign a fresh `Sms` to `back` first.

The fresh `Sms` brings a trap of its own. Its `typeOfNumber` defaults to `kTypeInternational`, which is exactly the value I expect. I set it to `kTypeUnknown` before decoding, so the check passes only if the decoder writes the field. For the Gsm7 round the coding default equals the expected value as well, but the `Data8` and `Ucs2` rounds in the same loop settle that field.

For damaged delivers I want more than a few hand-picked cuts. A good PDU of 36 bytes has 36 proper starts, from no bytes to 35, and each is a PDU cut short. Building them in a loop is shorter than listing them and covers a cut inside the service centre, the address, the time stamp and the user data. The complete PDU must not join the list, so the loop stores the start before it appends the next byte.

Truncation does not cover lengths that lie, so four fixed cases go beside it. Three are a service centre length of 255, an address of 255 digits, and a header flag on user data whose first byte, 0xE8, then claims 232 header bytes. The fourth is a good submit, which is not a deliver. I leave out a trailing byte after a deliver, because the documented reasons for refusal do not name it clearly enough for me to pin it.

The failure rules need profile values. The radio reads them from `profile.conf` in the device root as `key=value` lines, afresh each time, so a test can write that file itself. `DevicePath` gives its path. Simply appending a line would leave two lines for one key when a test changes a rule, and the result would depend on which line the reader prefers. `SetProfile` therefore drops the old line of the key before it writes the new one, and it keeps the other lines of the file.

The rule's prefix is documented as digits, while the usual own number begins with "+". I do not want the test to rest on how a "+" compares with a digit prefix. The test gives the device the number `0900123` and sends with `kTypeNational`, so the digits and the number are the same text. The device is again both sender and receiver, which lets the test see whether a refused message reached the queue.

With prefix `0900` and type -1, the submit to `0900123` should return 0x80004005, the default code. With `radio.fail_code` set to 5 it should return 5, and it should still return 5 when the type is narrowed to 2, the national type. After these three refusals the queue must be empty. With type 1 the rule no longer applies, so the submit returns 0 and one message can be taken. With any type but prefix `900`, the submit must succeed too, because those digits occur in `0900123` but do not start it. Today none of these inputs is tried, so a rule that matched anywhere in the number would go unnoticed.

The injection test needs a second handset. Appending a digit to `OwnNumber()` gives a different number without assuming what the fixture's number is. A PDU queued for it must not reach this device, while one queued for the own number must come back byte for byte, and only once. Since the device sent nothing, `SentLog` must stay empty.

The existing order test can say more about the log at little cost. It reads only the first entry's route. After the submit loop, `sms` still holds the text "two", so the second entry should carry the `ril` route and the hex of `EncodeSubmit(sms)`. That checks both the recorded bytes and the oldest-first order, since a reversed log would put the "one" message there.

With three network tests, repeating the set-up is awkward, and the present form has a real weakness: `WorldDisconnect` is the last statement, so any failing `ASSERT_TRUE` before it returns early and skips it. The process keeps one connection, so a failure in one test could then disturb the next. A fixture solves both problems, because `TearDown` runs after a fatal failure too.

The order of destruction has to survive that move. At present the disconnect happens while the server is alive, then the server goes, then the device root. In the fixture, `TearDown` runs before the members are destroyed, and declaring `device_` before `world_` destroys the server first. `WorldFolder` also needs a device root when `world_` is constructed, so the same declaration order serves the set-up. The suite and test names stay as they are, and the file comment has to speak of several network tests and their fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDU codec against fixed hex strings and by round trips, then the simulated network
  * from submit to delivery. The codec tests need no device: they decode bytes, compare fields, and
- * encode again where the bytes or values must survive. The network test sets up a device root and
- * a world server first, because Submit and TakeDelivered work through them.
+ * encode again where the bytes or values must survive. The network tests share a fixture that sets
+ * up a device root and a world server first, because Submit, Deliver and TakeDelivered work through
+ * them; the failure rules are written to that device's profile.
  */
 #include "radio/radio.h"
 
@@ -12,6 +13,8 @@
 #include "device_root.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -127,8 +130,15 @@
         // typeOfNumber is still national here; the "+" alone must turn the address international.
         sms.address = "+4917";
         sms.timeStamp = 1700000000000;
+        // Nothing of the submit may stay in back, and its type of number must not start out as the
+        // expected one, or the checks below could pass on values that the decoder never set.
+        back = Sms();
+        back.typeOfNumber = kTypeUnknown;
         ASSERT_TRUE(DecodeDeliver(EncodeDeliver(sms), &back, &error)) << error;
         EXPECT_EQ(back.address, "+4917");
+        EXPECT_EQ(back.typeOfNumber, kTypeInternational);
+        EXPECT_EQ(back.coding, coding);
+        EXPECT_EQ(back.header, sms.header);
         EXPECT_EQ(back.timeStamp, 1700000000000);
         EXPECT_EQ(back.data, sms.data);
     }
@@ -162,6 +172,29 @@
     EXPECT_EQ(septets, (std::vector<uint8_t>{0x61, esc, 0x0A}));
 }
 
+// The fixed cases have lengths that lie or are of the wrong kind. The others are all the proper
+// starts of a good PDU, from no bytes to all but the last, so every field is cut somewhere.
+TEST(RadioPduTest, RefusesDamagedDelivers)
+{
+    std::vector<std::vector<uint8_t>> damaged = {
+        Hex("FF040BD0CDBC30EC5E0300000410203040500002E834"),      // service centre of 255 bytes
+        Hex("0004FFD0CDBC30EC5E0300000410203040500002E834"),      // address of 255 digits
+        Hex("00440BD0CDBC30EC5E0300000410203040500002E834"),      // header length beyond the data
+        Hex("0011000B916407281553F80000AA0AE8329BFD4697D9EC37"),  // a submit is no deliver
+    };
+    std::vector<uint8_t> start;
+    for (uint8_t byte : Hex("07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37")) {
+        damaged.push_back(start);
+        start.push_back(byte);
+    }
+    for (const auto& pdu : damaged) {
+        Sms sms;
+        std::string error;
+        EXPECT_FALSE(DecodeDeliver(pdu, &sms, &error)) << ToHex(pdu);
+        EXPECT_FALSE(error.empty()) << ToHex(pdu);
+    }
+}
+
 TEST(RadioPduTest, RefusesDamagedPdus)
 {
     const char* cases[] = {
@@ -183,13 +216,40 @@
     }
 }
 
+// Sets one key of the device profile, which the radio reads afresh each time. An older line of the
+// key is dropped, so the new value is the only one; all other lines stay.
+void SetProfile(const std::string& key, const std::string& value)
+{
+    const std::string path = sim::common::DevicePath("profile.conf");
+    std::string kept;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + "=", 0) != 0)
+            kept += line + "\n";
+    }
+    in.close();
+    std::ofstream out(path, std::ios::trunc);
+    out << kept << key << "=" << value << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// A device and the simulator of its world. TearDown also runs after a failed ASSERT, so no test
+// leaves its connection to the next one. It disconnects while the world server is still alive; the
+// members are destroyed only afterwards, the server before the device root.
+class RadioNetworkTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(world_.Start()); }
+    void TearDown() override { sim::common::WorldDisconnect(); }
+
+    test_support::DeviceRoot device_;
+    sim::common::WorldServer world_{sim::common::WorldFolder()};
+};
+
 // The device writes to its own number, so one process is both sender and receiver. Both messages
 // are submitted before either is taken, which is what makes the order of the queue visible.
-TEST(RadioNetworkTest, DeliversToTheHandsetOfTheAddressInOrder)
-{
-    test_support::DeviceRoot device;
-    sim::common::WorldServer world(sim::common::WorldFolder());
-    ASSERT_TRUE(world.Start());
+TEST_F(RadioNetworkTest, DeliversToTheHandsetOfTheAddressInOrder)
+{
     Sms sms;
     sms.address = OwnNumber();
     for (const char16_t* text : {u"one", u"two"}) {
@@ -198,6 +258,9 @@
     }
     EXPECT_EQ(SentLog().size(), 2u);
     EXPECT_EQ(SentLog()[0].substr(0, 4), "ril\t");
+    // sms still holds the second text, so this entry shows the logged bytes and the order.
+    EXPECT_EQ(SentLog()[1].substr(0, 4), "ril\t");
+    EXPECT_EQ(Hex(SentLog()[1].substr(4)), EncodeSubmit(sms));
     std::vector<uint8_t> pdu;
     for (const char16_t* text : {u"one", u"two"}) {
         ASSERT_TRUE(TakeDelivered(&pdu));
@@ -210,9 +273,55 @@
     }
     // Each take removes its PDU, so after two messages the third call must find nothing.
     EXPECT_FALSE(TakeDelivered(&pdu));
-    // Disconnects while the world server is still alive; the locals are destroyed only afterwards,
-    // the server before the device root.
-    sim::common::WorldDisconnect();
+}
+
+// The number is national, without "+", so its digits are the whole address that the prefix is
+// compared with. It is the device's own, so a refused message would show in its queue.
+TEST_F(RadioNetworkTest, FailsSubmitsByTheProfileRules)
+{
+    SetProfile("radio.number", "0900123");
+    ASSERT_EQ(OwnNumber(), "0900123");
+    Sms sms;
+    sms.address = OwnNumber();
+    sms.typeOfNumber = kTypeNational;
+    ASSERT_TRUE(TextToSeptets(u"hi", &sms.data));
+    const std::vector<uint8_t> pdu = EncodeSubmit(sms);
+
+    SetProfile("radio.fail_prefix", "0900");
+    SetProfile("radio.fail_type", "-1");
+    EXPECT_EQ(Submit(pdu, "ril"), static_cast<int32_t>(0x80004005));
+    SetProfile("radio.fail_code", "5");
+    EXPECT_EQ(Submit(pdu, "ril"), 5);
+    SetProfile("radio.fail_type", std::to_string(kTypeNational));
+    EXPECT_EQ(Submit(pdu, "ril"), 5);
+    std::vector<uint8_t> taken;
+    EXPECT_FALSE(TakeDelivered(&taken));
+
+    // The rule is for another type of number.
+    SetProfile("radio.fail_type", std::to_string(kTypeInternational));
+    EXPECT_EQ(Submit(pdu, "ril"), 0);
+    EXPECT_TRUE(TakeDelivered(&taken));
+
+    // The digits occur in the number but do not start it.
+    SetProfile("radio.fail_type", "-1");
+    SetProfile("radio.fail_prefix", "900");
+    EXPECT_EQ(Submit(pdu, "ril"), 0);
+    EXPECT_TRUE(TakeDelivered(&taken));
+}
+
+// An injected PDU goes unchanged to the handset it names and to no other, and is nothing that this
+// device sent.
+TEST_F(RadioNetworkTest, QueuesInjectedPdusForTheirHandset)
+{
+    const std::vector<uint8_t> pdu = Hex("00040BD0CDBC30EC5E0300000410203040500002E834");
+    std::vector<uint8_t> taken;
+    ASSERT_TRUE(Deliver(OwnNumber() + "1", pdu));
+    EXPECT_FALSE(TakeDelivered(&taken));
+    ASSERT_TRUE(Deliver(OwnNumber(), pdu));
+    ASSERT_TRUE(TakeDelivered(&taken));
+    EXPECT_EQ(ToHex(taken), ToHex(pdu));
+    EXPECT_FALSE(TakeDelivered(&taken));
+    EXPECT_TRUE(SentLog().empty());
 }
 
 }  // namespace
